KitchenClient proves that a client till's kitchen-display rows reach the server till only by reading them back over the same link that wrote them. The server till should also say at the end which orders its own file holds, and should have to finish its own test successfully. Today the child's result counts for nothing. The checks that the client till's file is empty should also fail when the read itself fails, because a failed read answers no rows either. The test should confirm at the start that the client till has no stations of its own.

The test wants to show two things about a client till: it routes with the server till's stations, and its kitchen-display rows land in the server till's file and not in its own. The second claim has two halves. For the server half, the test calls `rows()`, which goes through `LocalDB` and so over the link. For the client half, it opens a `LocalDbEngine` directly and expects no rows in `kds_data`. Both halves are weaker than they look.

The server half is circular. The rows were written through the link and are read back through the link, so the only witness is the component under test. The direct witness is the child process, which has the server till's file open on its own engine. It already lives until the parent asks it to stop, so it can read `kds_data` at that moment and print what it finds.

The client half has a quieter gap. `getDataTable` answers a failing statement with an empty list and puts the reason in `error`, and the present checks look only at `value.isEmpty()`. Suppose the statement fails because the table is missing. `value` is then empty, `error` holds the text, and the present check passes although it has read nothing. A check for absence has to tell "no rows" from "no answer".

The child's own verdict is lost too. The child ends with `EXPECT_TRUE(kbtest::awaitStopRequest(std::chrono::minutes(2)))`, but the parent test finishes right after its log check and never asks the child to stop. The `ChildProcess` destructor then kills the child, so the expectation never gets an answer and the exit code is never looked at. Calling `requestStop()` and then `awaitExit()` closes that gap with what the support header already offers.

I put the direct read into one helper, `ownFileRows()`, because both processes need it: the parent for its own file and the child for the server till's. It creates a `LocalDbEngine`, runs the query, and expects both `failed` to be false and `error` to be empty, with the error and the SQL in the failure message. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. A second helper, `ownKdsOrderIds()`, turns the `kds_data` rows into a list of order ids, one entry per row. A row without an order id still adds an empty entry, so `isEmpty()` on that list is as strict as the present check on the rows.

The report travels as one line, because `awaitLine` returns the first line that starts with a given tag. One line per row would give the parent only the first row. Order ids contain no spaces, so they survive the split into words, whereas a value such as "Catalogue Order" would arrive as two words. I send only the ids for that reason, and the existing `order_from` check over the link stays. If the file held no rows, the line would carry no words after the tag and `awaitLine` would find nothing. That fails the `has_value()` assertion, which is the right outcome here.

The expected report is "71 71 72". The first order has a burger for Kitchen and a juice for Bar, hence two rows under 71, which matches the existing count of 2. The second order is a single juice, which concerns just the bar, hence one row under 72. The query orders by `order_id`, and 71 sorts before 72 whether the column holds text or numbers. Nothing else should be in the table: the client till's `kds_data` is expected to be empty after the same register catalogue is applied, so the catalogue probably brings no such rows to the server till either.

This also catches a fault that the present lines miss. If the online order were written twice, the query for order 72 would return two rows, but `.value(0)` looks at the first one alone and still finds "Catalogue Order", so the test passes. With the report, the child prints 71, 71, 72, 72, and the comparison with "71 71 72" fails.

The order of the last steps matters. The stop request goes out after every check that reads through the link, because the server till goes away soon after it. In the child, the wait becomes an `ASSERT_TRUE`: if the request never comes within the two minutes, the parent's orders may be unfinished and a report would mislead. The parent awaits the report first and the exit second, each for at most 30 seconds, and attaches the end of the child's output when either wait fails. The remaining dependency is the child's shutdown while its server is still running. I expect it to end normally with exit code 0, but that has to be confirmed by running the test.

I also want the starting condition checked and not merely stated. The client test relies on its own file having no stations, since otherwise correct tickets could come from local mappings. One read of `kots` right after the catalogue is applied settles that, and because it goes through the helper, a failed read cannot pass for an empty table. At that point the till is not yet paired, and the engine reads the local file whatever the role.

I considered having the child compare the rows itself and rely on its exit code alone. That would put the expected ids in one test and the orders that produce them in another. Reporting the ids keeps the orders and the expectation together in the parent, and the exit code still covers the child's own checks. No program code or support header has to change.

@@ -1,5 +1,6 @@
 // Kitchen tickets from a client till: the stations, mappings and products are read on the
-// server till (a child process with its own home) and the kitchen-display rows written there.
+// server till (a child process with its own home) and the kitchen-display rows written there. The
+// child reports at the end which rows its own file holds, so the link is not the only witness.
 
 #include "Local_db/database_server.h"
 #include "Local_db/lan_pairing.h"
@@ -21,6 +22,31 @@
 const char* const kRoleVar = "KB_KITCHEN_CLIENT_CHILD";
 // Carries the two printer ports as "hot,bar"; the child splits them in that order.
 const char* const kPortsVar = "KB_KITCHEN_PRINTER_PORTS";
+// Starts the line in which the child lists the order id of each kitchen-display row it holds.
+const char* const kRowsTag = "ROWS";
+
+// What a query finds in the file of the till this process plays. The engine opens that file
+// whatever the till's role, whereas rows() goes through LocalDB and so, on the client till, over
+// the link. A read that fails answers no rows either, so its error fails the test here.
+DbRows ownFileRows(const QString& sql)
+{
+    LocalDbEngine own;
+    const DbResult<DbRows> r = kbtest::wait(own.getDataTable(sql, {}));
+    EXPECT_TRUE(!r.failed && r.error.isEmpty())
+        << r.error.toStdString() << " in " << sql.toStdString();
+    return r.value;
+}
+
+// The order ids of the kitchen-display rows in that file, one entry per row.
+QStringList ownKdsOrderIds()
+{
+    QStringList ids;
+    const DbRows found = ownFileRows("SELECT order_id FROM kds_data ORDER BY order_id");
+    for (const auto& row : found) {
+        ids << row.value("order_id").toString();
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -37,8 +63,10 @@
     seedStations(ports.value(0).toInt(), ports.value(1).toInt());
     ASSERT_TRUE(servertill::serveAndAnnounce());
     // Keeps the process, and with it the server, alive while the parent works, for two minutes at
-    // most.
-    EXPECT_TRUE(kbtest::awaitStopRequest(std::chrono::minutes(2)));
+    // most. Without the request the parent's orders may be unfinished, so nothing is reported.
+    ASSERT_TRUE(kbtest::awaitStopRequest(std::chrono::minutes(2)));
+    // One line for all rows, because the parent reads only the first line with this tag.
+    kbtest::tellParent(kRowsTag, ownKdsOrderIds());
 }
 
 // This till's own file has the catalogue but no kitchen stations at all.
@@ -50,6 +78,8 @@
     }
     kbtest::wait(kbtest::prefs().setInt("bid", regfix::kBusiness));
     ASSERT_TRUE(kbtest::wait(regfix::applyRegisterFixture()).isEmpty());
+    // With stations of its own this till could route the orders below without the server till.
+    ASSERT_TRUE(ownFileRows("SELECT 1 FROM kots").isEmpty());
     // The printers live in this process while the stations naming them are seeded in the child.
     // They start first because their ports are passed to the child in its environment.
     escpos::EscPosPrinter hot;
@@ -90,10 +120,9 @@
 
     // The rows are on the server till (read through the link), none in this till's own file.
     EXPECT_EQ(rows("SELECT kot_name FROM kds_data WHERE order_id = '71' ORDER BY kot_name").size(), 2);
-    // Opens this till's own file directly, whereas rows() goes through LocalDB and so over the
-    // link. Comparing the two shows where a row was written.
-    LocalDbEngine own;
-    EXPECT_TRUE(kbtest::wait(own.getDataTable("SELECT 1 FROM kds_data", {})).value.isEmpty());
+    // rows() reads over the link, this reads the till's own file. Comparing the two shows where a
+    // row was written.
+    EXPECT_TRUE(ownKdsOrderIds().isEmpty());
 
     // An accepted online order: routed with the server till's stations, its row written there.
     kbtest::wait(prefs.setString("order_id", "72"));
@@ -105,7 +134,17 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { return bar.closedCount() >= 2; }));
     EXPECT_EQ(rows("SELECT order_from FROM kds_data WHERE order_id = '72'").value(0).value("order_from"),
               "Catalogue Order");
-    EXPECT_TRUE(kbtest::wait(own.getDataTable("SELECT 1 FROM kds_data", {})).value.isEmpty());
+    EXPECT_TRUE(ownKdsOrderIds().isEmpty());
     EXPECT_TRUE(kbtest::logged("✅ CLIENT: Online order KDS data stored in local server for "
                                "real-time sharing"));
+
+    // Last, because the server till goes away after it: asked to stop, the child reads its own
+    // file. Order 71 left a row for each of the two stations, order 72 one for the bar.
+    server.requestStop();
+    const std::optional<QStringList> stored =
+        server.awaitLine(kRowsTag, std::chrono::seconds(30));
+    ASSERT_TRUE(stored.has_value()) << server.tail();
+    EXPECT_EQ(stored->join(' ').toStdString(), "71 71 72");
+    // The child's own checks count too: one that failed there makes its exit code other than 0.
+    EXPECT_TRUE(server.awaitExit(std::chrono::seconds(30))) << server.tail();
 }
